A mistyped number in the saver figure tables compiles silently and only shows as a wrong picture. The build should reject a shade step outside the head's 32-step ramp, and an arc whose angles do not run forward within one full turn. Figures drawn today must stay the same.

Figure parts are written as rows of bare numbers, and the small builders `shade` and `arc` turn those numbers into data. Today neither builder looks at what it is given: `shade(int step)` wraps any integer in an `Ink`, and both `arc` overloads copy `start`, `end` and `second_end` straight into a `FigureStep`. A typing slip therefore becomes valid data, and somebody has to notice it on the screen.

The limit for shades follows from the contract of `draw_saver_note`: `ramp_base` is 32 j - 1, and colour `ramp_base + k` is shade step k, so a ramp holds steps 1 to 32. With a base of 95, which is ramp 3, `shade(33)` means colour 128, the first colour of ramp 4, and `shade(0)` means colour 95, which belongs to ramp 2. Both are accepted now. With the check both stop the build, while `shade(6)` still yields the same `Ink`. For arcs, swapping 0.0f and 1.57f currently gives a step that starts at 1.57 and ends at 0, and an angle typed in degrees, such as 90.0f, is also stored as it stands. Both would now be refused.

I put the checks in the builders because the tables are `constexpr`: a `throw` that is reached there means the initialiser is no longer a constant expression, so the compiler reports the offending call. Clamping at drawing time would hide the mistake and add work to each step. A single `static_assert` over the finished tables would also catch it, but it would not say which row is wrong. To keep one set of angle checks, the shorter `arc` overload passes `end` twice to the longer one, which therefore has to be declared first.

The upper angle limit is 6.2832f, slightly above two pi, so that an end of 6.28f remains valid. Both `end` and `second_end` must be greater than `start`, because the second flag unit has its own end. Valid rows produce the same values as before, so existing picture tests should hold without change. The new refusals happen during compilation, so an ordinary runtime test cannot exercise them; temporarily entering `shade(33)` or a swapped arc is the direct way to confirm them.

@@ -13,7 +13,13 @@
     int value = 0;
 };
 
-constexpr Ink shade(int step) { return {true, step}; }
+// A ramp has steps 1 to 32; a step outside them is a colour of another ramp. In
+// the constexpr tables below, reaching a throw stops the build at that row.
+constexpr int kRampSteps = 32;
+constexpr Ink shade(int step) {
+    if (step < 1 || step > kRampSteps) throw "shade step outside the ramp";
+    return {true, step};
+}
 constexpr Ink dark_grey{false, kSaverDarkGrey};
 constexpr Ink dark_red{false, kSaverDarkRed};
 
@@ -37,12 +43,16 @@
 constexpr FigureStep line(int x1, int y1, int x2, int y2, Ink ink) {
     return {Op::line, ink, x1, y1, x2, y2};
 }
-constexpr FigureStep arc(int cx, int cy, int radius, Ink ink, float start, float end) {
-    return {Op::arc, ink, cx, cy, 0, 0, radius, start, end, end};
-}
+// An arc's angles run forward within one full turn; others stop the build too.
+constexpr float kFullTurn = 6.2832f;  // just over two pi
 constexpr FigureStep arc(int cx, int cy, int radius, Ink ink, float start, float end,
                          float second_end) {
+    if (start < 0 || end <= start || second_end <= start) throw "arc runs backwards";
+    if (end > kFullTurn || second_end > kFullTurn) throw "arc ends beyond a full turn";
     return {Op::arc, ink, cx, cy, 0, 0, radius, start, end, second_end};
+}
+constexpr FigureStep arc(int cx, int cy, int radius, Ink ink, float start, float end) {
+    return arc(cx, cy, radius, ink, start, end, end);
 }
 
 // Up parts hang on the head's right edge, down parts on its left edge.
